When a game is installed again, its desktop launcher and its application-menu entry are written afresh from the values passed in. Anything the user had added to them is lost, such as a comment, search keywords, a translated name or the request to run on the dedicated graphics card.

Making a launcher again should keep such descriptive and desktop-integration keys. The program, arguments, icon, work folder and plain name must still come from the new call. Keys that could change what the launcher starts, or hide it, should not survive. A launcher made for the first time should look as it does today.

Both makers build their text the same way. createShortcut and createMenuEntry pass name, icon, workFolder, target, arguments and a category value to launcherText, then hand the result to writeLauncher. launcherText is never told which file its text will replace, so it cannot take anything from that file. Whatever stood in the earlier launcher disappears as soon as the new text is written to the same path.

That matters because a launcher is a file the user is entitled to change. Desktop environments read keys such as Comment, Keywords and PrefersNonDefaultGPU from it, and menu editors write some of them. The game installation code calls createShortcut and createMenuEntry with the same game name, so a repeated installation lands on the same two paths. For a game, losing PrefersNonDefaultGPU is a practical loss, because the next start may use the slower graphics card.

Take a menu entry for "Game 1" that was made with target /opt/first, and suppose the user adds Comment=Second save and PrefersNonDefaultGPU=true. A second createMenuEntry call with target /opt/second currently writes a text that has the new Exec and ends with Terminal and Categories, and the two user lines are gone. With the change, the text has the same lines in the same order, followed by Comment=Second save and PrefersNonDefaultGPU=true. Exec still names /opt/second.

The main design question is which keys to carry over. I could load the old file and overwrite only the keys that the program writes, but then every unknown key would survive. An old TryExec that points to a removed program would hide the new entry, and so would Hidden=true. DBusActivatable could make the desktop ignore Exec. I therefore prefer a short list of keys that are known to be harmless: GenericName, Comment, Keywords, StartupNotify, StartupWMClass, SingleMainWindow and PrefersNonDefaultGPU. Any key outside that list is dropped, as it is now, apart from translated names.

NoDisplay, OnlyShowIn and NotShowIn deserve a separate thought, because a user may have set them on purpose. I leave them out. A call to createMenuEntry asks for an entry in the menu, and a true result for an entry that stays invisible would be confusing. Extra actions stay out as well. Each action has a group with an Exec of its own, which may still name the former installation, and this code has no means of correcting it.

Name needs a rule of its own. The plain Name must come from the call, but Name[de] is something the program does not write, so it belongs to the user. The key check will cut the key at its opening bracket and compare the part before it. For Name it will accept only a key that has a bracket. The file name is built from the same name, so a translation found in that file was written for a launcher of that name and does not become stale when the entry is made again.

Translations also affect how the old file is loaded. The resolver passes G_KEY_FILE_NONE, and with that flag GLib discards translations that the running locale does not use. A user with an English session would then lose Comment[de] without any sign of it. The carry-over has to load with G_KEY_FILE_KEEP_TRANSLATIONS, while the resolver needs only Exec and can keep its present flag. The loading step will therefore take the flags as a parameter.

resolveShortcutFromFile already contains the right way to read such a file. It uses readFileBounded with kMaxLauncherBytes, so a FIFO cannot block it and a huge file is refused. The file about to be replaced lies in the same kind of folder and deserves the same care. I will move the reading and parsing into one helper, loadLauncher, and use it from both sides, instead of writing a second copy that could drift from the first. The resolver will keep its log format and its kShortcutNoTarget result for both failures, the read error and the parse error.

The helper has to report more than a null pointer. For the resolver, a missing file is a failure to log. For the makers, it is the normal first call and should stay quiet. The result will therefore hold the parsed file, a flag for ENOENT, and the reason as text. When an existing launcher cannot be read or parsed, the makers will log one line saying that its keys are not kept, and then continue. Refusing to write would be worse, because a damaged launcher is a good reason to make a new one.

Values will be copied with g_key_file_get_value and g_key_file_set_value. These work on the raw text, so escapes and the semicolons in Keywords pass through unchanged. Decoding with g_key_file_get_string and encoding again would invite small differences in list values. g_key_file_get_value does not check that a value is UTF-8, so one that is not will be passed on as it stands instead of being skipped.

The copying will happen after Categories is set and just before g_key_file_to_data. GLib appends new keys to the end of the group, so the lines written today keep their order. If there is no earlier file, or if it holds none of the accepted keys, the output is the same as now. None of the accepted keys is one that launcherText sets, so the copy cannot override a value from the call.

Both makers have to know the path earlier than they do now. createShortcut computes it only after the text is ready, and createMenuEntry builds it inside the final call to writeLauncher. I will compute it once before launcherText in each function and use that value for reading and for writing. In both cases this still comes after the name check, so a refused name never leads to a read.

One limit remains. Reading the old launcher and writing the new one are separate steps without a lock, so a change that a menu editor saves between them is lost. Today every change is lost, so this is no worse, and a lock would help only if the other program took it too. I see no reason to add one for a step this short.

Tests should make an entry, add Comment, Name[de] and PrefersNonDefaultGPU to it, make it again with another target, and check that all three survive while resolveShortcutFromFile gives the new target. A second case should add TryExec, Hidden and NoDisplay and expect them to be gone. It should also make an entry first with an icon and then without one, and find no Icon key, because an empty argument must not revive the old value. A third case should put text that is not a key file at the path and expect a normal launcher afterwards. The translation case is worth running under a locale other than German, since that is where the loading flag matters.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -24,6 +25,19 @@
 constexpr std::size_t kMaxLauncherBytes = 1024 * 1024;
 // New folders below the data home, as the base-directory rules ask.
 constexpr int kDataFolderMode = 0700;
+
+// Keys this program never writes, which a user adds by hand or with a menu editor. They change
+// how the desktop describes or treats a launcher, never what it starts or whether it shows, so
+// they are kept when the launcher is made again, translations ("Comment[de]") included.
+constexpr const char* kUserKeys[] = {
+    "GenericName",
+    "Comment",
+    "Keywords",
+    "StartupNotify",
+    "StartupWMClass",
+    "SingleMainWindow",
+    "PrefersNonDefaultGPU",
+};
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/')
@@ -70,6 +84,70 @@
   return g_ascii_strcasecmp(path.c_str() + path.size() - length, kExtension) == 0;
 }
 
+struct LoadedLauncher {
+  utility::GKeyFilePtr file;  // null: not loaded, `reason` tells why
+  bool missing = false;       // there is no such file
+  std::string reason;
+};
+
+// Reads and parses the launcher file `path`. It lies in a folder of the user's: the bounded
+// reader never blocks on a FIFO there nor reads a huge file whole.
+LoadedLauncher loadLauncher(const std::string& path, GKeyFileFlags flags) {
+  LoadedLauncher loaded;
+  const utility::FileContent content = utility::readFileBounded(path, kMaxLauncherBytes);
+  if (content.error != 0) {
+    loaded.missing = content.error == ENOENT;
+    loaded.reason = std::strerror(content.error);
+    return loaded;
+  }
+  utility::GKeyFilePtr file(g_key_file_new());
+  utility::GErrorPtr error;
+  if (!g_key_file_load_from_data(file.get(), content.content.data(), content.content.size(), flags,
+                                 utility::GErrorOut(error))) {
+    loaded.reason = utility::errorText(error);
+    return loaded;
+  }
+  loaded.file = std::move(file);
+  return loaded;
+}
+
+// Whether `key`, which may name a locale ("Comment[de]"), is the user's to keep. The plain Name
+// is always the caller's; a translated one can only come from the user.
+bool isUserKey(const std::string& key) {
+  const size_t bracket = key.find('[');
+  const std::string plain = key.substr(0, bracket);
+  if (plain == "Name")
+    return bracket != std::string::npos;
+  for (const char* each : kUserKeys) {
+    if (plain == each)
+      return true;
+  }
+  return false;
+}
+
+// Copies the user's keys of the launcher at `path`, if there is one, into `file`. A launcher
+// that cannot be read is logged and gives none: it is replaced all the same.
+void keepUserKeys(const std::string& path, GKeyFile* file) {
+  // Without this flag GLib drops the translations that the running locale does not use.
+  const LoadedLauncher earlier = loadLauncher(path, G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!earlier.file) {
+    if (!earlier.missing)
+      KV_LOG("user keys of launcher %s not kept: %s", path.c_str(), earlier.reason.c_str());
+    return;
+  }
+  utility::GStrvPtr keys(g_key_file_get_keys(earlier.file.get(), kGroup, nullptr, nullptr));
+  if (!keys)
+    return;
+  for (gchar** each = keys.get(); *each; ++each) {
+    if (!isUserKey(*each))
+      continue;
+    // The raw value: escapes and list separators stay as the user wrote them.
+    utility::GCharPtr value(g_key_file_get_value(earlier.file.get(), kGroup, *each, nullptr));
+    if (value)
+      g_key_file_set_value(file, kGroup, *each, value.get());
+  }
+}
+
 struct LauncherFields {
   const std::string& name;
   const std::string& icon;
@@ -79,8 +157,11 @@
   const char* categories;  // null: none
 };
 
-// The launcher's text; empty, with GLib's reason in `error`, when `arguments` cannot be split.
-std::string launcherText(const LauncherFields& fields, utility::GErrorPtr& error) {
+// The text of the launcher to be written to `path`, with the user's keys of the launcher that is
+// there now; empty, with GLib's reason in `error`, when `arguments` cannot be split.
+std::string launcherText(const LauncherFields& fields,
+                         const std::string& path,
+                         utility::GErrorPtr& error) {
   std::string exec = execArgument(fields.target);
   if (fields.arguments.find_first_not_of(" \t\n") != std::string::npos) {
     gchar** parsed = nullptr;
@@ -104,6 +185,7 @@
   g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
   if (fields.categories != nullptr)
     g_key_file_set_string(file.get(), kGroup, "Categories", fields.categories);
+  keepUserKeys(path, file.get());
   gsize length = 0;
   utility::GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
   return std::string(data.get(), length);
@@ -177,13 +259,13 @@
     return;
   }
   utility::GErrorPtr error;
+  const std::string path = desktop + name + kExtension;
   const std::string text =
-      launcherText({name, icon, workFolder, target, arguments, nullptr}, error);
+      launcherText({name, icon, workFolder, target, arguments, nullptr}, path, error);
   if (text.empty()) {
     KV_LOG("install 4 of create shortcut failed! %s", utility::errorText(error));
     return;
   }
-  const std::string path = desktop + name + kExtension;
   if (writeLauncher(path, text, kLauncherMode))
     markTrusted(path);
 }
@@ -217,13 +299,14 @@
     return false;
   }
   utility::GErrorPtr error;
+  const std::string path = folder + kMenuEntryPrefix + name + kExtension;
   const std::string text =
-      launcherText({name, icon, workFolder, target, arguments, "Game;"}, error);
+      launcherText({name, icon, workFolder, target, arguments, "Game;"}, path, error);
   if (text.empty()) {
     KV_LOG("menu entry %s not made: %s", name.c_str(), utility::errorText(error));
     return false;
   }
-  return writeLauncher(folder + kMenuEntryPrefix + name + kExtension, text, kMenuEntryMode);
+  return writeLauncher(path, text, kMenuEntryMode);
 }
 
 }  // namespace helper::disk
@@ -233,21 +316,12 @@
 int resolveShortcutFromFile(const std::string& path, std::string& target) {
   if (!hasLauncherName(path))
     return kShortcutNotLauncher;
-  // The path comes from the user's desktop: the bounded reader never blocks on a FIFO there nor
-  // reads a huge file whole.
-  const FileContent content = readFileBounded(path, kMaxLauncherBytes);
-  if (content.error != 0) {
-    KV_LOG("read failed %s : %s", path.c_str(), std::strerror(content.error));
+  const LoadedLauncher launcher = loadLauncher(path, G_KEY_FILE_NONE);
+  if (!launcher.file) {
+    KV_LOG("read failed %s : %s", path.c_str(), launcher.reason.c_str());
     return kShortcutNoTarget;
   }
-  GKeyFilePtr file(g_key_file_new());
-  GErrorPtr error;
-  if (!g_key_file_load_from_data(file.get(), content.content.data(), content.content.size(),
-                                 G_KEY_FILE_NONE, GErrorOut(error))) {
-    KV_LOG("read failed %s : %s", path.c_str(), errorText(error));
-    return kShortcutNoTarget;
-  }
-  GCharPtr exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
+  GCharPtr exec(g_key_file_get_string(launcher.file.get(), kGroup, "Exec", nullptr));
   if (!exec) {
     KV_LOG("no Exec in %s", path.c_str());
     return kShortcutNoTarget;
